The dialog screenshot test spells out the pixel coordinates it checks in the middle of its loop. The formula for the darkened-board point appears twice, once for the bare board and once under the dialog. If only one is changed, the comparison silently reads two different places. The frame size is also declared inside the test and cast to float just to set up the view. Please simplify this so that each sampled position is defined once, next to the frame size it depends on. Frames, sampled points, thresholds and picture names must stay as they are.

The test compares the board before and after a dialog opens by reading the same pixel twice. Today that sameness is only a convention: `view->readPixel(4, frame.height / 3)` is written out for `corner` and written out again inside the `EXPECT_LT`. A maintainer who moves one of them, say because a layout reaches further to the left, gets a comparison between two unrelated points. It may still pass, because nothing ties the two expressions together.

The panel check has a milder form of the same problem. Its point is computed inline as `frame.width / 2 - 180` and `frame.height / 2 + 78`, and the resulting coordinates are explained in a comment that is mostly about the threshold of 600. Both positions depend on the frame size alone, so they belong with the frame. At present `Frame` is a local struct that holds two integers, and `useFrame` cannot take it because that function sits in the fixture class, above the test body. This is why the call needs two casts.

I move `Frame` to the anonymous namespace and give it `boardPoint()` and `panelPoint()`, which return a small `Pixel`. `brightness` becomes `brightnessAt`, which reads the pixel and sums its channels, since every use of `brightness` here is applied to the result of a `readPixel` call. `useFrame` then takes the `Frame` and does the conversion to float itself, so the caller passes one value.

A smaller alternative is a local `const int` for the row inside the loop. That removes the repeated division, but it leaves the x coordinate duplicated, the casts in place and the panel formula inline. Reusing the engine's types is tempting too, but `eng::Size` holds floats, and `std::to_string` on a float would put decimals into the picture names. `eng::Vec2` is a float point whose y grows upward, while `readPixel` takes integers with y down. Two plain integer structs match what is actually being counted.

For the 640 x 960 frame, the present lines read the board at (4, 320) and the panel at (140, 558). `boardPoint()` gives {4, 960 / 3}, which is (4, 320), and `panelPoint()` gives {320 - 180, 480 + 78}, which is (140, 558). For 640 x 1136 the board row is 1136 / 3, which integer division truncates to 378, and the panel point is (140, 646). The members keep integer arithmetic, so that truncation is the same. A pixel of (210, 205, 200) sums to 615 under both forms and passes the threshold of 600.

The order of the reads matters, because `readPixel` answers for the last frame drawn. The reference still has to be taken after `renderFrame()` and before the dialog is created, so I store it as the integer `bareBoard` at that point instead of computing it later. The two readings under the dialog stay after `saveScreenshot`, which draws the frame they look at. `brightnessAt` takes the view by non-const reference because `readPixel` is not a const member.

The choice of resolution policy must not shift either. `useFrame` still works with local floats named `width` and `height`, so its ratio test keeps its meaning: 960 / 640 is exactly 1.5 and takes `FIXED_HEIGHT`, while 1136 / 640 is 1.775 and takes `FIXED_WIDTH`. The file name still takes its numbers from the integer members, so the pictures keep their names. The comments that give the coordinates move to the two point functions, and the one about 600 keeps only the explanation of the threshold.

No new test case is needed, because this test is itself the check. It should still pin down that the board gets strictly darker at one fixed point and that the panel point is brighter than 600, for every shot at both frame sizes. The messages streamed into the expectations stay word for word. What does differ on a failure is the expression text that the test framework prints, which now names `boardPoint()` or `panelPoint()` and so says which point was sampled.

@@ -39,16 +39,39 @@
     {"no-video", [] { return GameTipDialog::createVideoDefualt(1); }},
 };
 
-// Runs from 0 for black to 765 for white; alpha is left out.
-int brightness(const eng::Color4B& c) { return c.r + c.g + c.b; }
+// A pixel of a drawn frame, counted from the top left: x to the right, y down.
+struct Pixel {
+    int x, y;
+};
+
+// A frame size to draw at, and the two points read back from a picture of that size.
+struct Frame {
+    int width, height;
+
+    // Near the left edge, 320 or 378 pixels down, where the board shows beside the dialog.
+    Pixel boardPoint() const { return {4, height / 3}; }
+    // Left of the middle, clear of every dialog's text and buttons: (140, 558) in the shorter
+    // frame and (140, 646) in the taller one.
+    Pixel panelPoint() const { return {width / 2 - 180, height / 2 + 78}; }
+};
+
+// The brightness of one pixel of the last frame drawn. Runs from 0 for black to 765 for white;
+// alpha is left out.
+int brightnessAt(eng::View& view, const Pixel& at)
+{
+    const eng::Color4B c = view.readPixel(at.x, at.y);
+    return c.r + c.g + c.b;
+}
 
 class DialogScreenshotTest : public DialogFixture {
 protected:
     // Replaces the director's view, so it has to come before the scene is created. A 640 x 960
     // frame has a ratio of exactly 1.5 and takes FIXED_HEIGHT; 640 x 1136 gives 1.775 and takes
     // FIXED_WIDTH.
-    void useFrame(float width, float height)
+    void useFrame(const Frame& frame)
     {
+        const float width = static_cast<float>(frame.width);
+        const float height = static_cast<float>(frame.height);
         eng::Director& director = eng::Director::getInstance();
         director.setView(eng::OffscreenView::create("dialogs", eng::Size(width, height)));
         director.setDesignResolutionSize(
@@ -62,24 +85,21 @@
     // earlier run. A folder that could not be made shows up when saveScreenshot is asserted.
     const std::string folder = std::string(GLINTWORK_BINARY_DIR) + "/dialog-shots";
     ::mkdir(folder.c_str(), 0755);
-    struct Frame {
-        int width, height;
-    };
     for (const Frame& frame : {Frame{640, 960}, Frame{640, 1136}}) {
         for (const Shot& shot : kShots) {
             const std::string file =
                 folder + "/" + shot.name + "-" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".png";
             SCOPED_TRACE(file);
-            useFrame(static_cast<float>(frame.width), static_cast<float>(frame.height));
+            useFrame(frame);
             eng::Director::getInstance().runWithScene(GameLayer::createScene());
             GameLayer* board = GameLayer::getInstance();
             ASSERT_NE(board, nullptr);
             tickSeconds(1.0f);
             eng::View* view = eng::Director::getInstance().getView();
             view->renderFrame();
-            // The reference reading of the bare board, near the left edge at height 320 or 378.
-            // The same point is read again under the dialog, so the two differ by the darkening.
-            const eng::Color4B corner = view->readPixel(4, frame.height / 3);
+            // The reference reading of the bare board. The same point is read again under the
+            // dialog, so the two differ by the darkening.
+            const int bareBoard = brightnessAt(*view, frame.boardPoint());
 
             TipBaseLayer* dialog = shot.create();
             ASSERT_NE(dialog, nullptr);
@@ -87,13 +107,10 @@
             // Long enough for the dialog to finish coming in, so the picture shows it at rest.
             tickSeconds(0.6f);
             ASSERT_TRUE(view->saveScreenshot(file));
-            EXPECT_LT(brightness(view->readPixel(4, frame.height / 3)), brightness(corner)) << "the board is darkened";
-            // Left of the middle, clear of every dialog's text and buttons.
-            const eng::Color4B panel = view->readPixel(frame.width / 2 - 180, frame.height / 2 + 78);
+            EXPECT_LT(brightnessAt(*view, frame.boardPoint()), bareBoard) << "the board is darkened";
             // Of the possible 765, more than 600 means an average above 200 for each colour
-            // channel. The point read is (140, 558) in the shorter frame and (140, 646) in the
-            // taller one.
-            EXPECT_GT(brightness(panel), 600) << "a light panel or card sits in the middle";
+            // channel.
+            EXPECT_GT(brightnessAt(*view, frame.panelPoint()), 600) << "a light panel or card sits in the middle";
             // Ends the board and its dialog, so that the next shot starts on a new view and scene.
             eng::Director::getInstance().shutdown();
         }
